DecodeWav refuses some WAV files that hold ordinary 16-bit PCM. When the fmt chunk uses the extensible layout, the reader stops at the outer format code and reports "format 65534 is not PCM", although the chunk itself names PCM as its sample format. Some audio tools write this layout even for plain stereo, so valid sounds fail to load. Such files should decode like any other 16-bit PCM file. An extensible file that names a different format, or PCM of another bit depth, should still be refused, but with an error about that format or depth.

The fmt branch fills Format from fixed offsets, and code is simply U16(f), the first two bytes of the chunk. The comment above it says that bytes past the first 16 are ignored. That is right for a plain fmt chunk, but an extensible one carries 0xFFFE in those first two bytes and puts the real sample format in its SubFormat field at offset 24. The later comparison of fmt->code with kFormatPcm therefore sees 65534 and throws, whatever SubFormat says.

The header promises that 16-bit PCM is read, mono or stereo at any rate, and an extensible file with a PCM SubFormat is exactly that. Its samples are laid out in the data chunk as they are in a plain file. So only the interpretation of the format code is wrong, and the right place to mend it is where Format is built. Once code holds the effective format, the comparison with kFormatPcm and the check on bits can stay as they are.

The shortest fix would be to accept 0xFFFE next to kFormatPcm in the final check. I reject that, because an extensible chunk can equally well name float or a compressed format, and a 16-bit depth alone does not prove that the samples are PCM. SubFormat has to be read. It is a 16-byte GUID whose first two bytes are an ordinary format code when the other 14 bytes have one fixed value. I compare those 14 bytes before trusting the code, since an unrelated GUID could happen to start with 01 00.

Take a stereo file at 44100 Hz with a 40-byte fmt chunk: code FE FF, block align 4, 16 bits, an extension size of 22, and a SubFormat that starts with 01 00 and ends in the fixed 14 bytes. Today fmt->code is 65534 and the file is refused with "format 65534 is not PCM (need 16-bit PCM)". With the new SampleFormat, fmt->code is 1, so the file passes the format check, and bits is 16, so it passes the next one too.

Now take the same layout with 32-bit float, where SubFormat starts with 03 00. Today the message again blames format 65534, which tells the user nothing about the samples. Afterwards it reads "format 3 is not PCM (need 16-bit PCM)". Extensible PCM at 24 bits also changes its message: it gets past the format check and is refused with "24-bit samples (need 16-bit)". Both files are still errors, but the text now names the real obstacle.

The extra fields must not be read on trust. The branch only guarantees 16 bytes, so SampleFormat requires a length of at least 40 before it touches anything beyond them, and it also requires the stated extension size to be at least 22. If either condition fails, or the GUID tail differs, it returns 0xFFFE itself, and the file is refused with the same 65534 message as today. I rely on the chunk length having been checked against the buffer earlier in the walk, which is probably so, because the branch already reads its first 16 bytes on the strength of length alone.

The extensible layout also has a count of valid bits at offset 18, and I deliberately leave it unread. When fewer than 16 bits are valid, they occupy the high bits of the 16-bit sample, so the value already has the right scale. The channel mask does not matter here either, since the number of channels comes from the same field as before. A plain fmt chunk takes the first return in SampleFormat and yields U16(f), just as it does now.

Clip.cpp and the WAV test both call DecodeWav with bytes and a name, and the signature stays the same. A test should decode the stereo example and compare its samples, channels and rate with those from a plain file. It should also pin the messages for the float and 24-bit cases. Finally, a 16-byte chunk with code 0xFFFE, a 40-byte chunk that states an extension size of 0, and one with a single wrong byte in the GUID tail should all still report format 65534.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr std::uint16_t kFormatPcm = 1;
+// An extensible fmt chunk states this code and names the real format further on, in SubFormat.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+// Its length: the 16 bytes every fmt chunk has, a 2-byte extension size and the extension.
+constexpr std::uint16_t kExtensionSize = 22;
+constexpr std::uint64_t kExtensibleLength = 16 + 2 + kExtensionSize;
+// SubFormat is a 16-byte GUID. When it ends in these 14 bytes, its first two are an ordinary
+// format code, low byte first; any other ending is a vendor's own format.
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Low byte first, whatever the host's byte order: 0x44 0xAC gives 0xAC44, or 44100. Neither this
 // nor U32 checks bounds, so the caller must know the bytes are there.
@@ -31,6 +40,21 @@
     std::uint16_t code, channels, blockAlign, bits;
     std::uint32_t rate;
 };
+
+// The sample format that the fmt chunk body at `f` stands for. The caller must know that `length`
+// bytes are there and that they are at least 16. An extensible chunk gives the format its
+// SubFormat names; if it is cut short, states too small an extension or has a foreign SubFormat,
+// the extensible code itself comes back, which is not PCM.
+std::uint16_t SampleFormat(const std::uint8_t* f, std::uint64_t length) {
+    const std::uint16_t code = U16(f);
+    if (code != kFormatExtensible) return code;
+    if (length < kExtensibleLength || U16(f + 16) < kExtensionSize) return code;
+    // The valid bits at offset 18 need no look: fewer than 16 sit in the high bits of each
+    // sample, so the sample already has the right scale. The channel mask at 20 is not used.
+    const std::uint8_t* subFormat = f + 24;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return code;
+    return U16(subFormat);
+}
 
 }  // namespace
 
@@ -76,8 +100,10 @@
             if (length < 16) throw fail("fmt chunk too short (" + std::to_string(length) + ")");
             const std::uint8_t* f = b + body;
             // Values follow the field order of Format, not the file order, so rate comes last
-            // though it sits at offset 4. Bytes past the first 16 are ignored.
-            fmt = Format{U16(f), U16(f + 2), U16(f + 12), U16(f + 14), U32(f + 4)};
+            // though it sits at offset 4. Bytes past the first 16 matter only to SampleFormat,
+            // and only in an extensible chunk.
+            fmt = Format{SampleFormat(f, length), U16(f + 2), U16(f + 12), U16(f + 14),
+                         U32(f + 4)};
         } else if (Tag(chunk, "data")) {
             if (haveData) throw fail("more than one data chunk");
             data = bytes.subspan(body, length);
@@ -90,6 +116,8 @@
 
     if (!fmt) throw fail("no fmt chunk");
     if (!haveData) throw fail("no data chunk");
+    // For an extensible chunk the code is the one from SubFormat, so float samples are reported as
+    // format 3; 65534 appears only when SubFormat could not be used.
     if (fmt->code != kFormatPcm) {
         throw fail("format " + std::to_string(fmt->code) + " is not PCM (need 16-bit PCM)");
     }
